The archive writer silently damages archives when something is too long for its header. A name over 32767 bytes gets a wrapped length, a magic or method id that is too long is cut short, and data whose size does not fit a signed 32-bit field gets a wrong size. A test then fails far from the cause, or passes for the wrong reason. Please have the writer refuse these cases with std::length_error, saying which part is too long and what the limit is. Lengths set by hand through nameLength or compressedSize must still be written as given.

This writer exists so that tests can make both sound archives and deliberately damaged ones, and the two should be easy to tell apart. Damage should come from a field that somebody sets by hand. At present it can also come from an input that is simply too long, and nothing reports it.

The cause is the same in each place: a length is narrowed or cut without being compared with its field. Build copies magic under the bound `i < 5` and methodId under `i < 3`, so surplus characters vanish. The default name length is the name's size cast to int16_t. Add casts plain.size() to int32_t for expandedSize, and the default stored length is an int32_t too.

Two inputs show the effect. With a name of 40000 bytes and no nameLength, the cast gives 40000 - 65536 = -25536, and the field holds the bytes 40 9C in hex. A name of 65538 bytes is worse, because its length becomes 2, which looks perfectly valid. After the change both raise std::length_error. For the first one, as entry 0, the text is "entry 0: name has 40000 bytes, the header allows 32767; set nameLength to write it anyway". Similarly, a methodId of "LZHUF" goes out as "LZH" today and is refused afterwards, with 5 bytes against a limit of 3.

I want one small helper that compares a size with a limit and builds the text, because all five checks differ only in those values. Clamping the lengths would just be another silent change of the input. An assertion would disappear in builds that define NDEBUG, and the bench tools use this writer as well. An exception reaches the caller in every build, and std::length_error describes the situation directly.

The overrides need care. A test that sets nameLength to -1, or gives a compressedSize that disagrees with the stored bytes, is using the writer as intended. So the name is checked only when nameLength is empty, and the stored bytes only when compressedSize is empty. I put these checks in front of the header writes instead of inside the value_or argument. That argument is evaluated even when the optional holds a value, so a throwing check there would refuse the very archives that the override is meant to allow.

magic and methodId have no such escape, and they need none. Their fields have a fixed width with no length beside them, so characters beyond the fifth or the third cannot be represented at all. Shorter values remain allowed and leave zeros in the rest of the field, because the 21 header bytes start as zeros. Once the lengths are checked, the copy loops can run over the whole string, and the two widths get names so that the check and the offset of methodId agree.

In Add the check comes before the coding. Data above 2147483647 bytes takes long to code, and the result could not be described by the header anyway. I also set expandedSize straight after the check, so that the cast stands beside the condition that makes it safe. A refused Add leaves the entry list as it is, since the entry has not been created yet. An entry that comes through AddRaw carries its own expandedSize, and Build keeps writing that number unjudged.

The total of the expanded sizes must stay out of this. One of the archive tests sets an expandedSize by hand so that the sum wraps negative, and the unsigned addition is there for exactly that purpose. The opening comment should say so, next to the new rule, so that nobody later takes the wrapping total for a forgotten check.

The message identifies an entry by its number, counted from 0 in the order of adding, and not by its name. The name may be the part that is too long, and 40000 characters of it would bury the explanation. This means that the loop in Build needs an index. Building the short label for every entry costs a little even when everything fits, but that is negligible beside copying the entry's bytes. What remains to be checked is whether some existing test relies on an overlong name without setting nameLength; that is improbable, since the override exists for this.

Tests should pin down the boundary: a name of 32767 bytes builds, and one of 32768 bytes raises std::length_error. The same long name with nameLength set should build and carry the given value in the first two bytes of the entry header. A six-character magic and a four-character methodId should be refused, while a shorter methodId should still be padded with zeros. The 32-bit limits need more than 2 GB of memory to reach, so I would leave those to reading, as they go through the same comparison.

@@ -3,7 +3,9 @@
  * its name and its stored bytes, in the order of adding. Coding happens when an entry is added,
  * but headers, checksums and enciphering wait for Build, so fields and the key may still be
  * changed in between. Building leaves the entries as they were, and WriteTo saves what Build
- * returns.
+ * returns. The magic, the method id, and each name or data whose length is counted here must fit
+ * the header, or std::length_error is raised. A nameLength or compressedSize set by hand is
+ * written as it stands, and the total of the expanded sizes may wrap around.
  */
 #include "ArchiveWriter.h"
 
@@ -14,6 +16,30 @@
 #include "MethodTable.h"
 
 namespace gta3::test {
+
+namespace {
+
+// Widths of the two text fields that open the file header, the method id right after the magic.
+constexpr size_t kMagicSize = 5;
+constexpr size_t kMethodIdSize = 3;
+
+// Refuses a part that is longer than the header has room for or can count. `overriddenBy` names
+// the field, if there is one, that lets a caller write such a part on purpose.
+void RequireFits(const std::string& part, size_t size, size_t limit, const char* overriddenBy = nullptr) {
+    if (size <= limit) return;
+    std::string text = part + " has " + std::to_string(size) + " bytes, the header allows " +
+                       std::to_string(limit);
+    if (overriddenBy != nullptr) text += std::string("; set ") + overriddenBy + " to write it anyway";
+    throw std::length_error(text);
+}
+
+// Names a part of an entry for RequireFits. The entry goes by its number, from 0 in the order of
+// adding, because its name may be the very part that is too long.
+std::string EntryPart(size_t index, const char* part) {
+    return "entry " + std::to_string(index) + ": " + part;
+}
+
+}  // namespace
 
 uint32_t ByteSum(const Bytes& data) {
     uint32_t sum = 0;
@@ -29,12 +55,14 @@
 
 ArchiveEntry& ArchiveWriter::Add(const std::string& name, const Bytes& plain, uint8_t method,
                                  int32_t locked) {
+    // Checked before coding, which would take long for data of this size and be of no use.
+    RequireFits(EntryPart(entries.size(), "plain data"), plain.size(), INT32_MAX);
     ArchiveEntry entry;
+    entry.expandedSize = static_cast<int32_t>(plain.size());
     entry.name = name;
     entry.plain = plain;
     entry.stored = Encode(plain, method);
     entry.method = method;
-    entry.expandedSize = static_cast<int32_t>(plain.size());
     entry.locked = locked;
     return AddRaw(std::move(entry));
 }
@@ -47,9 +75,12 @@
 }
 
 Bytes ArchiveWriter::Build() const {
+    RequireFits("magic", magic.size(), kMagicSize);
+    RequireFits("methodId", methodId.size(), kMethodIdSize);
     Bytes out(21, 0);
-    for (size_t i = 0; i < 5 && i < magic.size(); ++i) out[i] = static_cast<uint8_t>(magic[i]);
-    for (size_t i = 0; i < 3 && i < methodId.size(); ++i) out[5 + i] = static_cast<uint8_t>(methodId[i]);
+    // A shorter magic or method id leaves zeros in the rest of its field.
+    for (size_t i = 0; i < magic.size(); ++i) out[i] = static_cast<uint8_t>(magic[i]);
+    for (size_t i = 0; i < methodId.size(); ++i) out[kMagicSize + i] = static_cast<uint8_t>(methodId[i]);
     int32_t total = 0;
     // Added as unsigned so that absurd sizes in a damaged entry wrap around instead of overflowing
     // a signed integer.
@@ -58,7 +89,13 @@
     out[12] = archiveType;
     WriteLE32(&out[17], key > 0 ? 2u : 0u);
 
-    for (const auto& e : entries) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const ArchiveEntry& e = entries[n];
+        // Only lengths counted here are checked: one set by hand may be wrong on purpose.
+        if (!e.nameLength) RequireFits(EntryPart(n, "name"), e.name.size(), INT16_MAX, "nameLength");
+        if (!e.compressedSize) {
+            RequireFits(EntryPart(n, "stored data"), e.stored.size(), INT32_MAX, "compressedSize");
+        }
         uint8_t header[25] = {};
         // An overriding length changes this field alone; the whole name is still written after the
         // header.
